An IMD file can give one cylinder and head in more than one track record, and the decoder does not treat those as one track. The media type is judged from the fullest single track record, and data read before the file breaks off is ignored. The track's offset follows the last track record, even an empty one made of trailing zeros. Judge the media type from the whole track without counting re-read sectors twice, and keep the offset at the first track record with readable sectors. Report such tracks, and any sector IDs repeated in them.

The decoder goes through the file one track record at a time, and what it concludes about a track is really a conclusion about a track record. That works while each cylinder and head appears once. Nothing in the format enforces this, since every track record states its own cylinder and head, and two of them can map to the same `index`. Three results go wrong then, or when the file breaks off: the media type, the track's offset, and what the user is told.

The media type comes from `largest`, which takes the maximum of `track_bytes`. That counter starts at 0 for each track record, so the sectors of a split track are never added together. Take cylinder 0, head 0 in two track records, the first with four 1,024-byte sectors with R 1 to 4, the second with four more with R 5 to 8. Each gives 4,096 bytes, so `largest` is 4,096. `MediaTypeForTrackBytes` answers 0x20 only above 6,250, so the disk is called 0x10 although its track holds 8,192 bytes.

A related loss sits at the end of the loop. `if (stop) break;` comes before `largest` is updated, so a track record that the file cuts short contributes nothing, not even the sectors already read. With a single track record of eight 1,024-byte sectors and a file that ends inside the eighth, `track_bytes` is 7,168 but `largest` is still 0, and the type is 0x10. Updating `largest` before the break gives 7,168 and so 0x20. I swap the two lines, because the question is the same one: how much data the fullest track holds.

The offset has a different fault. `SetTrackOffset` runs for every readable track record, so the last one wins. Five zero bytes pass for an empty track record of cylinder 0, head 0, which means zero padding after the last track moves track 0's offset into the padding. The sectors of track 0 are still where they were, so the offset points the user at the wrong place.

The obvious repair for the media type is a running sum per track, but it overcounts. A track that was dumped twice, with R 1 to 4 in both track records, would sum to 8,192 bytes and turn a 0x10 disk into 0x20, where today's maximum of 4,096 gives the right answer. The sum therefore has to recognise sectors that come again, and the sector ID is what identifies them.

Counting only the first record of each ID is not enough either. If the first pass could not read some sectors, their records hold no data and a later copy does. Ignoring the later copy would undercount, possibly below what the present lines find. So `DistinctBytes` keeps the largest data size seen for each packed ID and adds those up. In the split example that gives 8,192, and in the dumped-twice example it gives 4,096.

I keep the maximum per track record and combine it with the joined figure through `std::max` at the end. This matters because one track record may legitimately carry the same ID twice, and counting distinct IDs alone would give less than today for it. With the maximum of both, the byte count behind the media type can only rise compared with the present lines, and a complete file whose tracks each stand in one track record gets exactly the figure it gets now.

For the offset, `TrackSources` counts the track records of an index that hold sectors which can be read, and `SetTrackOffset` runs only while that count is 0. The first track record with such sectors fixes the offset, and neither a further one nor an empty one moves it. If an empty track record comes first, the next one still replaces its offset. If every track record of an index is empty, or has a size code that is too large, the last one wins as it does now.

A track record with a size code that is too large is deliberately left out of the count, because its sectors are not read and so it adds nothing to the track. A track record whose data is cut short does count, even when its first sector is already incomplete. The wording of the note is about where the sectors stand in the file, so it remains true there.

Joining the sectors silently would leave the user guessing, so each track with two or more counted track records gets a `track_in_parts` note. It gives how many there are and the offset of the last, which would otherwise be lost now that the track's offset stays with the first. The empty track records from zero padding do not trigger it, because they hold no sectors.

A second note, `ids_repeated`, appears when records in such a track have an ID that an earlier record of the track has. This is worth saying because a lookup by ID finds the first match, so a better copy in a later track record is easy to miss. The count goes into `records`, and the run text is phrased to follow a number, in the same way as the existing size code note. A duplicate inside one of the track records counts too, which fits the words of the note. Tracks that stand in one track record are not checked, so their reports stay as they are.

The joined pass runs after the loop and reads the records back through `TrackRecords::read` and `View`. I do not use `Find`, since it looks only at records that walks have passed, and probably no walk has happened during decoding. The ID map is built only for tracks in parts, and the number of records is bounded by what a disk keeps, so a map lookup per record is cheap enough. Comparing each record with all earlier ones would not be.

If the disk is full and `Add` refuses further records, the joined figure covers only the records that were kept. The maximum per track record does not depend on this pass, so that case is judged no worse than now. I leave the order and content of the sector records alone: joining them is already a consequence of adding to the same index, and only the conclusions drawn from them need correcting.

Tests should pin down the split track with R 1 to 4 and 5 to 8, expecting 0x20, one `track_in_parts` note and the offset of the first track record. The same four sectors given twice should stay 0x10, with `ids_repeated` covering 4 records. A variant whose first copy holds no data should be judged by the second copy. Ten zero bytes after a normal image should leave track 0's offset alone and add neither note. Finally, the file that ends inside its eighth 1,024-byte sector should come out as 0x20 when it is decoded as an IMD. Any existing expectation about the media type of a truncated image still has to be checked against that last change.

@@ -9,8 +9,15 @@
 // Each record keeps its own ID and gives its flags as a D88 stores them:
 // deleted data 0x10, a data error status 0xb0 with the data kept, and a
 // sector that could not be read is a record with no data and status 0xf0.
-// A record's offset is that of its type byte; a track's, its record's.
+// A record's offset is that of its type byte; a track's, its track record's.
+//
+// More than one track record may give the same cylinder and head: a track
+// dumped in parts, or again. Their sectors are then those of one track, in
+// file order, and the track's offset is that of the first track record with
+// sectors that can be read. An empty one, such as zeros after the last
+// track pass for, does not move it.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "formats/format_common.h"
@@ -139,6 +146,56 @@
   return n;
 }
 
+// The track records that give one track, as far as they hold sectors that
+// can be read.
+struct TrackSources {
+  std::int64_t count = 0;
+  std::int64_t last = 0;  // the offset of the last of them
+};
+
+// The bytes of data in a track's sectors, where an ID that comes again
+// counts once, with the most data that any record of it holds: a sector
+// that could not be read the first time may have its data in a later copy.
+// Gives in `*repeated` how many records have an ID that one before them has.
+std::int64_t DistinctBytes(const TrackRecords& track, std::int64_t* repeated) {
+  std::map<std::uint32_t, int> most;
+  *repeated = 0;
+  for (int s = 0; s < track.read(); ++s) {
+    const RecordView record = track.View(s);
+    const auto added = most.emplace(record.PackedId(), record.data_size());
+    if (added.second) continue;
+    ++*repeated;
+    added.first->second = std::max(added.first->second, record.data_size());
+  }
+  std::int64_t bytes = 0;
+  for (const auto& id : most) bytes += id.second;
+  return bytes;
+}
+
+// Notes the tracks that stand in more than one track record, and the IDs
+// that come again in them. Returns the bytes of data of the fullest such
+// track, or 0 when there is none. `sources` has an entry for every track.
+std::int64_t JoinTrackRecords(const TrackSources* sources, DecodedDisk& disk) {
+  std::int64_t largest = 0;
+  for (int index = 0; index < kTrackCount; ++index) {
+    const TrackSources& from = sources[index];
+    if (from.count < 2) continue;
+    disk.AddNote("track_in_parts", index,
+                 "its sectors stand in " + Grouped(from.count) + " track records, the last at " +
+                     Grouped(from.last) + ": read as one track, in file order",
+                 "their sectors stand in more than one track record each: read as one track, "
+                 "in file order");
+    std::int64_t repeated = 0;
+    largest = std::max(largest, DistinctBytes(disk.track(index), &repeated));
+    if (repeated > 0) {
+      disk.AddNote("ids_repeated", index,
+                   RecordCountText(repeated) + " with an ID that an earlier record of the track has",
+                   "records with an ID that an earlier record of their track has", repeated);
+    }
+  }
+  return largest;
+}
+
 bool Decode(ByteSource& file, DecodedDisk& disk, std::string* why) {
   const std::int64_t header_end = HeaderEnd(file);
   if (header_end < 0) {
@@ -158,7 +215,8 @@
   }
 
   const std::int64_t size = file.Size();
-  std::int64_t largest = 0;
+  TrackSources sources[kTrackCount];
+  std::int64_t largest = 0;  // the most bytes of data that one track record gives
   bool tracks_past_noted = false;
   std::int64_t at = header_end + 1;
   while (at < size) {
@@ -192,7 +250,16 @@
                        " with N above 8, whose data no record can state, are not read",
                    kSizeCodeTooLargeRun, track.sectors);
     }
-    if (readable) disk.SetTrackOffset(index, at);
+    if (readable) {
+      // Once a track record with sectors to read has given the offset, no
+      // later one moves it.
+      TrackSources& from = sources[index];
+      if (from.count == 0) disk.SetTrackOffset(index, at);
+      if (track.sectors > 0 && !too_large) {
+        ++from.count;
+        from.last = at;
+      }
+    }
     std::int64_t next = track.records;
     std::int64_t track_bytes = 0;
     bool stop = false;
@@ -246,10 +313,13 @@
       }
       next += 1 + span;
     }
+    // The sectors read before the file broke off count too.
+    largest = std::max(largest, track_bytes);
     if (stop) break;
-    largest = std::max(largest, track_bytes);
     at = next;
   }
+  // A track in parts may hold more than any one of its track records.
+  largest = std::max(largest, JoinTrackRecords(sources, disk));
   disk.media_type = MediaTypeForTrackBytes(largest);
   return true;
 }
